The ladder window's comment boxes have no undo or redo key of their own, and pasting with Ctrl+V throws away the box's undo history. A mistaken paste over a long comment can then only be repaired by retyping. While a comment box has the focus, Ctrl+Z should undo and Ctrl+Y should redo in that box, and these keys should not reach a menu. A paste, including any filtering or shortening of it, should be undone whole. Undo must not bring one ladder line's text into another line's comment, and neither key may change a comment while the simulation runs.

The comment boxes carry out a few Ctrl keys themselves. In Text1_KeyDown, X, C, A and V have a case, and every other key falls to the default and leaves handled false. Ctrl+Z and Ctrl+Y therefore go on to Text1_KeyPress, which probably refuses them because their text is a control character. Either way the box has no undo of its own that a user could rely on.

Adding two cases to the switch would not be enough, because pasteInto destroys what they would need. It removes the selection and then calls setPlainText with the old text and the clipboard text joined together. QPlainTextEdit::setPlainText empties the undo history of the document, so neither the paste nor anything typed before it can be taken back. Paste is exactly the operation where undo matters most, since it can replace a whole comment with one key.

Text1_Change has the same problem. When the filter or the length limit alters the text, it puts the result back with setPlainText, which again empties the history. Both rewrites have to become ordinary edits through a QTextCursor, because the document records those.

I considered keeping a list of earlier texts per box in this file. That would duplicate what QTextDocument already does, and it would need its own rules for grouping typed characters and for restoring the caret. The document's history already covers typing and the cut, which goes through removeSelectedText. Making the two rewrites respect it is the smaller and safer course.

For the paste, one cursor.insertText inside an edit block replaces the selection and inserts the clipboard text. The explicit edit block matters even without a selection, because a later correction can only be joined to a step that is itself a block. With a selection, Text1_Change now runs once instead of twice. The caret arithmetic stays as it is: selectionStart gives the same position that the cursor has today after removeSelectedText.

The correction in Text1_Change uses joinPreviousEditBlock, selects the document and inserts the corrected text. The user's change and its correction are then one undo step. Without the join, the first Ctrl+Z would bring back the unfiltered text, Text1_Change would run on it, and the special-characters question would appear again in the middle of an undo. The settingCommentText_ flag is still needed, since a cursor edit emits textChanged just as setPlainText does.

Take the text "Motor start" with the caret at 5 and " A" on the clipboard. Today the box shows "Motor A start" with the caret at 7, and its history is empty. With the new lines the text and the caret are the same, but Ctrl+Z gives "Motor start" back and Ctrl+Y gives "Motor A start" again. Text1_Change runs for both steps, so the program's comment follows the box.

Now take a comment of 595 characters with ten characters pasted at its end. The text grows to 605, Text1_Change shortens it to 600, and the caret stops at 600, both today and afterwards. Today the 595 characters cannot be recovered by undo. With the joined correction a single Ctrl+Z returns to them, and no state of 605 characters appears on the way.

A paste can also come to nothing. If the box already holds 600 characters and the caret is at the end, the shortening removes everything that was pasted. If the user answers No to the question, the box normally returns to the text it had. Each case would leave a step that changes nothing, and Ctrl+Z would then seem dead once. So pasteInto compares the text with the one before the paste, and when they are equal it undoes the empty step and clears the redo stack, so that Ctrl+Y cannot replay it.

The most dangerous case is scrolling. A box stands for TopLine + Index, so after a scroll it shows another ladder line. If the old history survived, Ctrl+Z would restore the earlier line's text, and Text1_Change would store it as the comment of the line now shown. Code that fills the boxes probably uses setPlainText, which already empties the history. I still clear it explicitly in Text1_Change while FillingTextBoxes is set, so that filling a box is never an undoable step.

That does not cover a refresh that leaves a box alone because both lines have the same text, for instance two empty comments; whether such a refresh exists would have to be checked. I therefore keep the line number as a dynamic property on the box. On focus and at the start of every key press it is compared with the present line, and a difference clears the history before the key can edit anything. A property suits this better than a static array, because it belongs to the box and disappears with its window, and it needs no new member in the class.

Typing in a comment is refused during a simulation, so undo and redo should not become a way around that. While SimulationRunning is set they do nothing, but the key still counts as handled, so it does not travel on. Text1_KeyDown already marks the program as modified after every key it receives, and I leave that alone because it is a separate question.

A menu may own the same key combination, and Qt offers such a key to the focused widget first as a ShortcutOverride event. The event filter of the window passes the events of a box to commentBoxEvent, so I accept Ctrl+Z and Ctrl+Y there and return true. They then arrive as normal key presses instead of triggering the menu. This fits the rule stated for CommentBoxHasFocus, that the keys belong to the box while it has the focus. Ctrl+Shift+Z stays outside, because ctrlAlone compares exactly.

Tests should pin down a paste in the middle followed by undo and redo, checking both the box and LineComments. They should also cover a paste over a selection, the shortening from 605 to 600 with one undo back to 595, and a No answer that leaves no empty step. Further cases are a changed TopLine after which Ctrl+Z leaves both lines' comments alone, a running simulation in which both keys change nothing, and a ShortcutOverride that is accepted for the two keys and not claimed by this code for others. One limit to respect in those tests is that Qt may merge typing that directly follows a paste into the paste's step, so the undo should come immediately after the paste.

@@ -1,5 +1,5 @@
-// The ladder window's line comment boxes: what typing, pasting and their own clipboard keys do, and how
-// an edit reaches the comment of the line the box shows.
+// The ladder window's line comment boxes: what typing, pasting and their own clipboard and undo keys do,
+// and how an edit reaches the comment of the line the box shows.
 #include "editor/cell_drawing.h"
 #include "editor/editor_state.h"
 #include "editor/ladder_window.h"
@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <exception>
 
@@ -38,8 +40,13 @@
 }
 
 bool ctrlAlone(int16_t Shift) {
-    // An exact comparison: Ctrl together with Shift or Alt does not count as a clipboard key.
+    // An exact comparison: Ctrl together with Shift or Alt does not count as one of the boxes' own keys.
     return Shift == platform::vbCtrlMask;
+}
+
+// Ctrl+Z undoes and Ctrl+Y redoes in the box that has the focus.
+bool isHistoryKey(int16_t KeyCode, int16_t Shift) {
+    return ctrlAlone(Shift) && (KeyCode == int16_t('Z') || KeyCode == int16_t('Y'));
 }
 
 void putOnClipboard(const QString& text) {
@@ -49,6 +56,42 @@
     clipboard->setText(text);
 }
 
+// The ladder line that a box's undo history belongs to, kept as a property of the box.
+constexpr char kHistoryLineProperty[] = "HistoryLine";
+
+// After a scroll a box shows another ladder line. Undoing an edit of the line it showed before would
+// store that line's text as the comment of the present one, so the history then starts anew.
+void keepHistoryToLine(QPlainTextEdit& box, int line) {
+    const QVariant known = box.property(kHistoryLineProperty);
+    if (known.isValid() && known.toInt() == line)
+        return;
+    box.document()->clearUndoRedoStacks();
+    box.setProperty(kHistoryLineProperty, line);
+}
+
+void stepThroughHistory(QPlainTextEdit& box, int16_t KeyCode) {
+    // Like typing, undo and redo do not alter a comment while the simulation runs.
+    if (runtime::runState().SimulationRunning)
+        return;
+    if (KeyCode == int16_t('Z'))
+        box.undo();
+    else
+        box.redo();
+}
+
+// Puts a corrected text in the place of the one that the last change left in the box, with the caret
+// at its end. The correction joins that change as one step of the history, so that undo goes back to
+// the text before the change and never to the uncorrected one. setPlainText would empty the history.
+void correctLastChange(QPlainTextEdit& box, const QString& text) {
+    QTextCursor cursor(box.document());
+    cursor.joinPreviousEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    box.setTextCursor(cursor);
+}
+
 QString selectedText(const QPlainTextEdit& box) {
     // The document marks its line breaks in a selection as paragraph separators.
     return box.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
@@ -58,17 +101,24 @@
     const QString clip = QGuiApplication::clipboard()->text();
     if (clip.isEmpty())
         return;
+    const QString before = box.toPlainText();
     QTextCursor cursor = box.textCursor();
-    // Removing the selection changes the document and so already runs Text1_Change. The caret and
-    // the text are read afterwards, so that both describe the box as it is then.
-    cursor.removeSelectedText();
-    const int caret = cursor.position();
-    const QString text = box.toPlainText();
-    box.setPlainText(text.left(caret) + clip + text.mid(caret));
+    const int caret = cursor.selectionStart();
+    // The clipboard text takes the place of the selection in one edit block, so that Text1_Change
+    // runs once, at its end, and undo takes the paste back as a whole. The block is also what
+    // correctLastChange can join.
+    cursor.beginEditBlock();
+    cursor.insertText(clip);
+    cursor.endEditBlock();
+    // A paste into a full box, or one refused at the special-characters question, can leave the text
+    // as it was. Its step is taken out of the history, or the next undo would seem to do nothing.
+    if (box.toPlainText() == before) {
+        box.undo();
+        box.document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+    }
     cursor = box.textCursor();
-    // setPlainText has run Text1_Change again, which may have filtered or shortened the text. Ten
-    // characters pasted at position 595 would put the caret at 605, but the box holds at most 600,
-    // so it stops at the end.
+    // Text1_Change may have filtered or shortened the text. Ten characters pasted at position 595
+    // would put the caret at 605, but the box holds at most 600, so it stops at the end.
     cursor.setPosition(std::min<int>(caret + int(clip.size()), int(box.toPlainText().size())));
     box.setTextCursor(cursor);
 }
@@ -87,7 +137,7 @@
 }
 
 void Form1::Text1_Change(int16_t Index) {
-    // The flag stops the recursion: setPlainText emits textChanged before it returns, which would
+    // The flag stops the recursion: a correction emits textChanged before it returns, which would
     // call this handler from inside itself.
     if (settingCommentText_ || Index < 0 || Index >= kVisibleLines)
         return;
@@ -99,26 +149,30 @@
         if (text != box.toPlainText()) {
             // Putting the filtered text back must not run this handler again.
             settingCommentText_ = true;
-            box.setPlainText(text);
-            box.moveCursor(QTextCursor::End);
+            correctLastChange(box, text);
             settingCommentText_ = false;
         }
         // While the boxes are being filled their text is not written back to the program's
-        // comments.
-        if (editor::editorState().FillingTextBoxes)
+        // comments, and the filled text is where the box's undo history begins.
+        if (editor::editorState().FillingTextBoxes) {
+            box.document()->clearUndoRedoStacks();
             return;
+        }
         const int line = editor::editorState().TopLine + Index;
         if (line >= 0 && line < model::kLadderLines)
             model::program().LineComments[line] = editor::CommentOfBoxText(text);
     });
 }
 
-// Returns true for the four Ctrl keys it carries out itself; commentBoxEvent then stops there and
+// Returns true for the six Ctrl keys it carries out itself; commentBoxEvent then stops there and
 // does not offer the key to Text1_KeyPress.
 bool Form1::Text1_KeyDown(int16_t Index, int16_t KeyCode, int16_t Shift) {
     bool handled = false;
     reportingErrors([&] {
         QPlainTextEdit& box = *Text1[Index];
+        // The page may have scrolled since the last key while the box kept the focus. This comes
+        // before the key can edit anything, so a new history begins with the key's own edit.
+        keepHistoryToLine(box, editor::editorState().TopLine + Index);
         if (ctrlAlone(Shift)) {
             switch (KeyCode) {
             case int16_t('X'):
@@ -136,6 +190,12 @@
                 break;
             case int16_t('V'):
                 pasteInto(box);
+                handled = true;
+                break;
+            case int16_t('Z'):
+            case int16_t('Y'):
+                // Handled even when there is nothing to undo or redo: the key is the box's.
+                stepThroughHistory(box, KeyCode);
                 handled = true;
                 break;
             default:
@@ -175,6 +235,7 @@
 
 void Form1::Text1_GotFocus(int16_t Index) {
     editor::editorState().CommentBoxHasFocus = 1;
+    keepHistoryToLine(*Text1[Index], editor::editorState().TopLine + Index);
     CommentTextBefore = Text1[Index]->toPlainText();
 }
 
@@ -191,6 +252,8 @@
 void Form1::connectCommentBoxes() {
     for (int16_t i = 0; i < kVisibleLines; ++i) {
         Text1[i]->setReadOnly(false);
+        // Ctrl+Z and Ctrl+Y work on the history that the box's document records.
+        Text1[i]->setUndoRedoEnabled(true);
         // The index is captured by value, so each box keeps reporting its own number after the
         // loop has ended.
         connect(Text1[i], &QPlainTextEdit::textChanged, this, [this, i] { Text1_Change(i); });
@@ -199,6 +262,16 @@
 
 bool Form1::commentBoxEvent(int16_t index, QEvent& event) {
     switch (event.type()) {
+    case QEvent::ShortcutOverride: {
+        // Qt asks the focused box first whether it wants a key that may also be a menu shortcut.
+        // Accepting Ctrl+Z and Ctrl+Y makes them arrive below as key presses of the box, so that
+        // they undo and redo the comment and not something else.
+        const auto& key = static_cast<QKeyEvent&>(event);
+        if (!isHistoryKey(platform::keyCodeOf(key), platform::shiftStateOf(key.modifiers())))
+            return false;
+        event.accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         // Text1_KeyDown comes first so that the Ctrl keys are carried out before their text is
         // judged as typed characters. True means the key is used up; the release and focus cases
